Several exported failure routines promise defaults when a caller passes null pointers for optional arguments, but for many of them the tests do not check this through the routine itself. Please cover it for GPPolyCamanho, FBLaRC05, FBLaRC05_is, FBLaRC04, FBHashin, MCrckLaRC05, MCrckSPC3D, MCrckCamanho, MCrckWiegand, MCrckLaRC04 and DelChoiChang. Null optional arguments should give the documented behaviour: 53° fracture angle, 5° search steps (2° for SPC3D), fibre compression on, and weights of 1 for Hashin and 1.8 for Choi-Chang. A wrong default would silently change the efforts that outside callers get. Existing checks stay as they are.

The exported routines take every argument by pointer, and a null pointer stands for an absent one. The criteria behind them also have C++ functions that take `std::optional`, and the present checks around the absent arguments mostly go through those functions. `mccollection::larc05` with `std::nullopt` for a0 is held to 1.0, and the SPC3D checks compare results of the `spc` lambda with each other. Neither check reaches the step that turns a null pointer into an absent argument.

That step deserves checks of its own, because it is written by hand for long lists of similar pointers. If two neighbouring optional pointers are swapped, or a null flag is read as set, the code still compiles and the C++ checks still pass. An outside caller, such as the Python binding, then gets a different effort without any message. The headers state the defaults, so there is a definite contract to hold the routines to.

Two places already show the pattern I want. The polynomial test calls `GPPolynomial` with a null ptype and compares the result with a worked value, and the Puck check compares a null gp with an explicit one. I extend that pattern to the routines named in the task and leave the existing checks untouched. No production code has to change, and the headers the file includes already declare everything I call.

There are two ways to state the expectation. Comparing a null-pointer call with the C++ function called with `std::nullopt` shows only that the two entry points agree, so a wrong default shared by both would pass. Where the default is a documented number, I therefore give that number to the C++ function: 53.0 for a0 and 5.0 for sainc. For SPC3D I compare with `absent`, because the present lines already show that a 5° step, or other compressive shear strengths, gives a different effort from `absent`. A wrong default step or a wrong fallback for those strengths would therefore probably show there as well.

For LaRC05 in the matrix, a number is better than a comparison. Under s22 = -200 with xt22 = 50, xc22 = 200 and x12 = 70, sampling in 5° steps gives 0.9946282369479685, while the present check with 1° steps and no a0 gives 1.0. If a null sainc were taken as 1°, the new check would see 1.0 and miss by about 0.005, far outside its tolerance of 1e-13. The same call leaves `theta` at -1.0, because an effort below 1.0 reports no angle. The status must stay 0, because an absent step is not a bad step and should latch no note.

The fibre routines get a test of their own, since four of them share the same strengths. The stress is (-900, -40, 10, 35, -8, 12), a compression beyond half of xc11 = 1200, so the in-situ variant, which counts kinking only from that point, takes part as well. `FBLaRC05` with four null pointers must match the explicit 53° and 5° search, and with fcl pointing at 1 it must return exactly 0.0. The second call matters because it shows that the fcl pointer is read at all, so the first result cannot come from a routine that ignores it.

`FBLaRC05_is` needs care with its last argument. Its documentation says that entries equal to 0.0 fall back to the standard strengths, but it does not promise anything for a null table. I therefore pass nine zeros and leave only a0, sainc, gsflag and fcl null. A test should not turn an undocumented convenience into a requirement.

`FBHashin` can be checked by hand. With s11 = 1200 against 1500 and s12 = 42 against 70, the squared terms are 0.64 and 0.36, so a null alpha must give 1.0. With alpha = 0.25 the sum is 0.64 + 0.09 = 0.73, and the effort is the square root of 0.73, about 0.854. The two values are far enough apart that neither a dropped default nor an ignored pointer can pass both checks.

`DelChoiChang` works the same way. With s22 = 50 against 50 and both shears at 45 against 90, the sum of squares is 1 + 0.25 + 0.25 = 1.5. A null da must give the square root of 1.8 · 1.5 = 2.7, about 1.643, while da = 1 gives the square root of 1.5, about 1.225. I repeat the null case with s22 = -200 against xc = 200, which has the same sum, so the default is also checked in compression. The tolerance there is 1e-7, which pins the weight firmly without depending on the precision in which the constant is held.

The other tolerances follow from how each default is applied. An absent a0 may use stored constants, whereas 53.0 goes through the conversion to radians, and the present Camanho and Wiegand checks probably allow 1e-14 for that reason. I use 1e-12, relative for the fibre efforts, which is far below the effect of any plausible wrong angle or step. Where both sides should run the same arithmetic, as for `GPPolyCamanho` and `MCrckSPC3D`, I use `EXPECT_DOUBLE_EQ`, so the checks do not depend on the last bits matching.

`GPPolyCamanho` needs two calls. With both optional pointers null it must equal the call without products at ptype 0, and with only ptype null it must equal the C++ function given the same xint of -0.5. The first call shows that absence is honoured, and the second shows that xint still arrives when its neighbour is null.

I leave the default parameter vectors of SPC3D friction alone, because the header gives no numbers for them, and I pass gp = (0.3, -0.3) explicitly. For LaRC04 the toughness pair gc is null on the exported side and `std::nullopt` on the C++ side, while a0 and sainc are compared with their documented numbers. After this, a change in any of the defaults named in the task should fail a check close to the criterion concerned.

@@ -176,6 +176,12 @@
   GPPolynomial(&r, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &x.xt11, &x.xc11, &x.xt22, &x.xc22,
                &x.xt33, &x.xc33, &x.x12, &x.x13, &x.x23, &xint, nullptr);
   EXPECT_NEAR(r, 0.6235109680111476, 1.2e-16);
+  GPPolyCamanho(&r, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &x.xt11, &x.xc11, &x.xt22, &x.xc22,
+                &x.x12, &x.x13, &x.x23, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(r, camanho(std::nullopt, 0));
+  GPPolyCamanho(&r, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &x.xt11, &x.xc11, &x.xt22, &x.xc22,
+                &x.x12, &x.x13, &x.x23, &xint, nullptr);
+  EXPECT_DOUBLE_EQ(r, camanho(xint, std::nullopt));
 }
 
 // A negative discriminant: note, message cut to 80 characters, index 0.
@@ -222,6 +228,36 @@
   }
 }
 
+// The exported fibre routines with null pointers: a0 = 53°, 5° steps, fibre
+// compression on; Hashin's shear weight 1.
+TEST_F(Criteria, FibreAbsentArguments) {
+  const failure::Stress6 s{-900, -40, 10, 35, -8, 12};
+  const double xt11 = 1500, xc11 = 1200, xt22 = 50, xc22 = 200, x12 = 70, x23 = 40;
+  const double e11 = 140e3, e22 = 10e3, g12 = 5000, nu12 = 0.3;
+  const fbcollection::KinkSearch given{.a0 = 53.0, .sainc = 5.0};
+  const std::array<double, 9> x_is{};
+  const int off = 1;
+  double r = 0.0;
+  FBLaRC05(&r, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22, &x12, &g12,
+           nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(r, fbcollection::larc05(s, xt11, xc11, xt22, xc22, x12, g12, given), 1e-12 * r);
+  FBLaRC05(&r, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22, &x12, &g12,
+           nullptr, nullptr, nullptr, &off);
+  EXPECT_EQ(r, 0.0);
+  FBLaRC05_is(&r, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &x23, &x12, &g12,
+              nullptr, nullptr, nullptr, nullptr, x_is.data());
+  EXPECT_NEAR(r, fbcollection::larc05_is(s, xt11, xc11, xt22, x23, x12, g12, given, x_is), 1e-12 * r);
+  FBLaRC04(&r, &s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &xt11, &xc11, &xt22, &xc22, &x12, &e11, &e22,
+           &g12, &nu12, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(r, fbcollection::larc04(s, xt11, xc11, xt22, xc22, x12, e11, e22, g12, nu12, std::nullopt, 53.0, 0),
+              1e-12 * r);
+  const double s11 = 1200, s12 = 42, s13 = 0, alpha = 0.25;  // (s11/xt11)² = 0.64, (s12/x12)² = 0.36
+  FBHashin(&r, &s11, &s12, &s13, &xt11, &xc11, &x12, &x12, nullptr);
+  EXPECT_DOUBLE_EQ(r, 1.0);
+  FBHashin(&r, &s11, &s12, &s13, &xt11, &xc11, &x12, &x12, &alpha);
+  EXPECT_DOUBLE_EQ(r, std::sqrt(0.73));
+}
+
 // s22 = s33, s23 = 0: the kink plane is ψ = 0 (its closed form is 0/0),
 // and a state with no kink-plane shear takes the sign +1.
 TEST_F(Criteria, KinkPlaneOfHydrostaticTransverseStress) {
@@ -256,6 +292,14 @@
     EXPECT_NEAR(larc05(s, 5.0, &theta), 1.0, 1e-15);
     EXPECT_NEAR(theta, pi / 2, 1e-12);
   }
+  // The exported routine with null pointers: 53° and 5° steps, no note.
+  const double s22 = -200, z = 0, xt = 50, xc = 200, x12 = 70;
+  double r = 0.0;
+  theta = -1.0;
+  MCrckLaRC05(&r, &s22, &z, &z, &z, &z, &xt, &xc, &x12, nullptr, &theta, nullptr, nullptr);
+  EXPECT_NEAR(r, 0.9946282369479685, 1e-13);
+  EXPECT_EQ(theta, -1.0);
+  EXPECT_EQ(status(), 0);
   // Without a0 the 53° constants as given.
   EXPECT_NEAR(mccollection::larc05({-200, 0, 0, 0, 0}, 50, 200, 70, std::nullopt, nullptr, {1.0, 0}),
               1.0, 1e-15);
@@ -276,6 +320,14 @@
   EXPECT_NE(absent.first, spc(std::nullopt, 5.0, std::nullopt).first);
   EXPECT_NE(absent.first, spc(std::array<double, 3>{90, 80, 50}, std::nullopt, std::nullopt).first);
   EXPECT_EQ(status(), 0);
+  // The exported routine takes null pointers for the same absences.
+  const double xt11 = 1500, xc11 = 1200, xt22 = 50, xc22 = 200, xt33 = 45, xc33 = 190;
+  const double xt12 = 70, xt13 = 65, xt23 = 40, gp[2] = {0.3, -0.3};
+  double r = 0.0, theta = -1.0;
+  MCrckSPC3D(&r, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &xt11, &xc11, &xt22, &xc22, &xt33, &xc33,
+             &xt12, &xt13, &xt23, nullptr, &theta, gp, nullptr, nullptr, nullptr);
+  EXPECT_DOUBLE_EQ(r, absent.first);
+  EXPECT_DOUBLE_EQ(theta, absent.second);
   // In-plane shear leaves every plane unloaded in σn: the tensile branch,
   // 1.0 (at 90°) under s12 = xt12, the compressive shear strengths unread.
   EXPECT_NEAR(mccollection::spc3d({0, 0, 70, 0, 0}, 50, 200, 45, 190, 70, 65, 40,
@@ -314,6 +366,19 @@
   MCrckPuck(&without, &t[0], &t[1], &t[2], &t[3], &t[4], &xt, &xc, &x12, nullptr, nullptr, nullptr, nullptr,
             nullptr);
   EXPECT_EQ(with, without);
+  // The exported routines with null pointers: 53° and 5° steps.
+  const double s11 = 300, xt11 = 1500, xc11 = 1200, x23 = 40, e11 = 140e3, e22 = 10e3, g12 = 5000, nu12 = 0.3;
+  const mccollection::PlaneSearch given{5.0, 0};
+  double r = 0.0;
+  MCrckCamanho(&r, &t[0], &t[1], &t[2], &t[3], &t[4], &xt, &xc, &x12, &x23, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(r, mccollection::camanho(s, 50, 200, 70, 40, nullptr, 53.0, given), 1e-12);
+  MCrckWiegand(&r, &t[0], &t[1], &t[2], &t[3], &t[4], &xt, &xc, &x12, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(r, mccollection::wiegand(s, 50, 200, 70, nullptr, 53.0, given), 1e-12);
+  MCrckLaRC04(&r, &s11, &t[0], &t[1], &t[2], &t[3], &t[4], &xt11, &xc11, &xt, &xc, &x12, &e11, &e22, &g12,
+              &nu12, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NEAR(r, mccollection::larc04(s11, s, 1500, 1200, 50, 200, 70, e11, e22, g12, nu12, std::nullopt, 53.0,
+                                      nullptr, given, 0),
+              1e-12);
 }
 
 // VDI 2014 weakens only where the fibre effort exceeds 1e-6: at exactly
@@ -424,6 +489,18 @@
   EXPECT_EQ(r, 0.0);
 }
 
+// Choi-Chang's weight is 1.8 when absent; the squares below sum to 1.5.
+TEST_F(Criteria, ChoiChangAbsentWeight) {
+  const double tension = 50.0, compression = -200.0, shear = 45.0, xt = 50.0, xc = 200.0, ilss = 90.0, one = 1.0;
+  double r = -1.0;
+  DelChoiChang(&r, &tension, &shear, &shear, &xt, &xc, &ilss, &ilss, nullptr);
+  EXPECT_NEAR(r, std::sqrt(1.8 * 1.5), 1e-7);
+  DelChoiChang(&r, &compression, &shear, &shear, &xt, &xc, &ilss, &ilss, nullptr);
+  EXPECT_NEAR(r, std::sqrt(1.8 * 1.5), 1e-7);
+  DelChoiChang(&r, &tension, &shear, &shear, &xt, &xc, &ilss, &ilss, &one);
+  EXPECT_DOUBLE_EQ(r, std::sqrt(1.5));
+}
+
 TEST_F(Criteria, HaLifeOnlyAtFailure) {
   const double xt = 60, xc = 120, np = 2.0;
   double d, di1, dm, i1cr, mcr, life = 7.0;
